The upper end of the HFD interval can lie far beyond the HFD only because too few fragments are flown for the size of the cells: the 95 % interval of a count of 0 does not end at 0. The summary's warnings do not say so, and when no cell reaches the limit nothing explains why the interval still extends outwards. Warn when cells, or whole rings, with no hazardous fragment could still be at the limit where the upper end lies, and say how many fragments to fly. The figures and the existing warnings stay as they are.

The per-criterion warnings in summaryWarnings look at the upper end of the HFD interval in a single way: when c.byCell.high reaches rings.to, they advise wider rings. An upper end that stops short of rings.to produces no warning, however far it lies from the HFD itself. A user then reads a wide interval and has to guess whether it comes from fragments that landed far out or from a field that flies too few of them.

The second cause follows from the arithmetic in densityOf. The upper density is w * interval.high / area, and interval.high comes from an exact two-sided Poisson interval at 95 %. For a count of 0 that interval runs from 0 to −ln 0.025, which is about 3.69. A cell where no hazardous fragment lands therefore still has an upper density of 3.69 * w / area. If the weight is large or the cell is small, that alone is at or over the limit.

Take rings 10 m wide out to 300 m, 8 sectors, 10000 real fragments, 1000 flown and a hazard area of 55.7 m². The weight is 10 and the limit is 1 / 55.7, about 0.018 per m². An empty cell reaches the limit wherever its area is at most 36.89 * 55.7, about 2055 m². The cell from 250 to 260 m has about 2003 m², and the next one outwards has about 2081 m². The upper end is thus at least 260 m even if nothing hazardous lands past 40 m.

Suppose the HFD in that field is 40 m, set by a cell with 12 hazardous fragments, and every cell further out is empty. The present conditions in the loop all stay quiet: 12 is not fewer than 10, nothing lands beyond the rings, and 260 is less than 300. The interval reports an upper end of 260 m without a hint that the sample size accounts for all of it. With the new lines the user reads that the upper end lies where a cell with no hazardous fragment could still be at the limit, and that at least 5814 fragments are needed.

That number comes from the smallest cell past the HFD, here the one from 40 to 50 m with about 353.4 m². Solving real * 3.69 / (flown * area) < limit for flown gives just over 5813, so the next whole number is 5814. I use the smallest cell rather than the one that holds the upper end. Otherwise a user who followed the advice would see the upper end move in by a ring or so and would then be asked for more fragments again.

Rings up to the HFD stay out of the calculation. They are already inside the distance the summary reports, and the cells near the source are so small that they would demand far more fragments than the interval past the HFD needs. The smallest area has to be searched for, because the last ring is cut off at rings.to and can be smaller than the rings inside it. A very narrow last ring can push the number up sharply, and for that reason the text also offers larger cells as a remedy.

When no cell reaches the limit, hfd.distance is 0 and every ring counts as past it. In the same field with no hazardous fragment at all, the HFD is 0 while its upper end is 260 m. The new warning then begins by saying that no cell reaches the limit and asks for 52323 fragments, since the innermost cell has only about 39.3 m². That is a large number, but it is what showing every cell to be under the limit really takes.

The warning must not blame empty cells when fragments are the cause. An interval's upper end grows with the count, so the search in hazardDistance always finds hfd.high at least as far out as the outermost ring where an empty cell reaches the limit. If the two radii are the same, the upper end needs no fragment to explain it. If hfd.high lies further out, a cell with hazardous fragments sets it, and I give no warning. Both radii come from outerRadius for a ring index, so comparing them directly is safe.

The whole-ring figure has an interval of its own, and the same reasoning applies with the area of a full ring. In the first example, if the whole-ring HFD is also 40 m, the next ring has about 2827 m², which is over 2055 m², so that figure gets no warning. With no hazardous fragment anywhere, empty rings reach the limit out to 30 m and the advice is 6541 fragments. With one sector the two forms are identical, so I skip the ring form there rather than say the same thing twice.

I considered recording in HazardDistance which count sets the upper end, since hazardDistance already has k at that point. That would add a field to a type other parts of the program use, and it would also be misleading: the first cell found in a ring may hold a fragment while an empty one would have served just as well. Whether an empty cell suffices depends only on the weight, the area and the limit, so a separate function that calls densityOf with a count of 0 answers the question without touching the search.

The advice to widen the rings stays as it is. It remains true when the upper end reaches rings.to, and wider rings do enlarge the cells. A field whose last ring is itself small enough for an empty cell to reach the limit gets both warnings, and the user can choose between the two remedies.

The new check has to divide a ring exactly as the HFD search and the rows of the rings file do, or the radii would not match. At present those two places each write the division themselves, one by the number of groups and the other by the number of sectors. I give the division one small function and use it in all three places. It performs the same floating-point division, so the densities do not change.

Converting the required number to an integer needs care, because a very small cell or a very large hazard area could give a double beyond the range of std::uint64_t, and that conversion is undefined. I cap the value at 1e18 before the cast. Nobody can fly that many fragments, so the cap loses nothing of use. The cost is small: each check needs the interval for a count of 0 and one pass over the rings.

A test should pin down the 40 m example with its 5814, and the case with no hazardous fragment with both of its texts. It should also cover a field where a far fragment sets the upper end beyond the reach of empty cells, which must give no new warning, and a field with one sector, which must give at most one. The summary on screen prints the same list of warnings, so any test that compares complete warning lists for coarse fields still has to be checked against the extra entry.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 // Turns the integer counts of a tally into densities, the HFD, percentiles and warnings, and
 // writes them as the summary's JSON and the rings' CSV. Both outputs get their densities from
 // densityOf: hazardDistance searches them for the limit, forEachRingRow lists them cell by cell.
+// The warnings use it too: emptyReach asks what a cell with no hazardous fragment leaves open.
 // For the summary, SummarySource works out each criterion's figures first, then summaryDocument
 // walks a table of members and calls each one's function. Cells are read at ring * sectors +
 // sector, the layout FieldTally::add writes, so the description and the tally passed in must
@@ -49,6 +53,12 @@
   const double inner = innerRadius(description, ring);
   const double outer = outerRadius(description, ring);
   return std::numbers::pi * (outer * outer - inner * inner);
+}
+
+// Area of one of the GROUPS equal parts a ring is counted in: its sectors, or 1 for the whole
+// ring. Every density is taken over this area, so the figures and the warnings agree on it.
+double groupArea(const FieldDescription& description, std::size_t ring, std::size_t groups) {
+  return ringArea(description, ring) / static_cast<double>(groups);
 }
 
 // Weighted density of K flown fragments over AREA, and its interval.
@@ -79,6 +89,57 @@
   const double w = description.weight();
   const PoissonInterval& interval = cache(k);
   return {w * static_cast<double>(k) / area, w * interval.low / area, w * interval.high / area};
+}
+
+// How far past the HFD a cell with no hazardous fragment could still be at the limit. The interval
+// of a count of 0 ends near 3.69, not at 0: with weight 10 and 200 m² an empty cell's density may
+// be as high as 0.18 per m².
+struct EmptyReach {
+  double distance = 0;            // outer radius of the outermost such ring; 0 if none
+  std::uint64_t flownNeeded = 0;  // fragments to fly so that no such ring is left; 0 if none is
+};
+
+// Rings up to the HFD are left out: they lie inside the distance already, and the small cells near
+// the source would ask for far more fragments than the interval past the HFD needs.
+EmptyReach emptyReach(const FieldDescription& description, const HazardCriterion& criterion,
+                      const HazardDistance& hfd, std::size_t groups) {
+  EmptyReach reach;
+  PoissonCache cache;
+  const double limit = criterion.limitPerM2();
+  // Searched for, not taken from the first ring: a last ring cut off at rings.to can be smaller.
+  double leastArea = std::numeric_limits<double>::infinity();
+  for (std::size_t ring = 0; ring < description.rings.count; ++ring) {
+    const double outer = outerRadius(description, ring);
+    if (outer <= hfd.distance) continue;
+    const double area = groupArea(description, ring, groups);
+    leastArea = std::min(leastArea, area);
+    // Going outwards, the last ring found is the outermost.
+    if (densityOf(description, 0, area, cache).high >= limit) reach.distance = outer;
+  }
+  if (reach.distance > 0) {
+    // real / flown * high / area < limit, solved for flown in the smallest cell. The cap keeps the
+    // cast to a whole number defined.
+    const double flown = description.fragmentsReal * cache(0).high / (leastArea * limit);
+    reach.flownNeeded = static_cast<std::uint64_t>(std::min(std::floor(flown), 1e18)) + 1;
+  }
+  return reach;
+}
+
+// The warning that HFD's upper end needs no fragment to explain it; none when hazardous fragments
+// set it.
+std::optional<std::string> emptyReachWarning(const FieldDescription& description,
+                                             const HazardCriterion& criterion,
+                                             const HazardDistance& hfd, bool wholeRings) {
+  const EmptyReach reach = emptyReach(description, criterion, hfd, wholeRings ? 1 : description.sectors);
+  // An upper end grows with the count, so hfd.high is never nearer than the empty cells' reach;
+  // where it is farther, a cell with hazardous fragments set it.
+  if (reach.distance <= 0 || reach.distance < hfd.high) return std::nullopt;
+  const std::string cell = wholeRings ? "ring" : "cell";
+  std::string text = hfd.set ? "" : "no " + cell + " reaches the limit, but ";
+  text += wholeRings ? "the upper end of the whole-ring HFD interval" : "the upper end of the HFD interval";
+  text += " lies where a " + cell + " with no hazardous fragment could still be at the limit: fly at least " +
+          std::to_string(reach.flownNeeded) + " fragments or use larger " + cell + "s";
+  return text;
 }
 
 Json percentiles(const FieldDescription& description, const FieldTally& tally) {
@@ -145,7 +206,7 @@
   // The test reads ring before the decrement, so the body sees count - 1 down to 0 and the
   // unsigned index never wraps inside it.
   for (std::size_t ring = description.rings.count; ring-- > 0 && !(hfd.set && lowSet && highSet);) {
-    const double area = ringArea(description, ring) / static_cast<double>(groups);
+    const double area = groupArea(description, ring, groups);
     for (std::size_t group = 0; group < groups; ++group) {
       const auto cells = hazardous.begin() + static_cast<std::ptrdiff_t>(ring * sectors);
       const std::uint64_t k =
@@ -203,6 +264,13 @@
     // ring that stops there, with nothing further out to search.
     if (c.byCell.high >= s.description.rings.to)
       warnings.push_back(about + "the upper end of the HFD interval reaches rings.to: widen the rings");
+    for (const bool wholeRings : {false, true}) {
+      // With one sector the cells are the whole rings: one warning serves both figures.
+      if (wholeRings && s.description.sectors == 1) continue;
+      const HazardDistance& hfd = wholeRings ? c.byRing : c.byCell;
+      if (const auto warning = emptyReachWarning(s.description, c.criterion, hfd, wholeRings))
+        warnings.push_back(about + *warning);
+    }
   }
   const FieldCounts& counts = s.tally.counts;
   if (counts.endedWithoutLanding > 0)
@@ -371,7 +439,7 @@
   for (std::size_t k = 0; k < description.hazards.size(); ++k) {
     const std::vector<std::uint64_t>& hazardousCells = tally.hazards[k].cells;
     for (std::size_t ring = 0; ring < description.rings.count; ++ring) {
-      const double area = ringArea(description, ring) / description.sectors;
+      const double area = groupArea(description, ring, description.sectors);
       for (std::size_t s = 0; s < description.sectors; ++s) {
         // cellFlown does not depend on the criterion, so with several criteria the same flown
         // count is repeated in each one's rows; adding the column over the whole file would count
